The speech recognition provider tests leave much of the forwarding unchecked. The order of calls they expect never includes stopping the remote client, and each permission question is put to one of the two clients. No fake permission call can fail, and nothing checks what a recording's stream delivers after its first piece, how it ends, or whether its error arrives. Please cover these cases, including a failed remote start followed by a changed setting, and check that choosing the default recogniser replaces an unreadable stored value. Existing checks must stay as strict as they are.

The provider has one job: take the client that the setting names, forward to it, and remember which client a recording began with. There are two clients and four operations, so a mix-up can hide in any combination that no test calls. I start from which combinations the expected values of `calls_` contain today, and which they lack.

The permission test expects `"local.has"` and `"remote.request"`. It therefore never asks the local client's `requestPermission` or the remote client's `hasPermission`. If the two operations were swapped for one client in just the untested slot, this test would still pass. The fakes already answer true for one operation and false for the other, so asking both questions under both settings is cheap and checks the result as well as the log.

The stop test has a similar gap. Its expected list ends at `"remote.start"`, so the remote recording is started and the test finishes there. A provider that remembered the local client correctly but lost the remote one would pass. I set the setting back to the local choice and stop once more. The list then grows from three entries to four, with `"remote.stop"` at the end, and that entry can only come from the remembered client, because the setting names the other one by then.

The fake `permission` has a comment saying that the call is logged before anything can fail, yet the function goes straight from the log to `co_return answer`. With `fails_` set to true, `hasPermission` on the local fake still logs `"local.has"` and returns true. After the change the same call logs `"local.has"` and throws `Failure`, which makes the comment accurate. This matters because the real clients are documented to throw from `requestPermission` when the user says no, so the error is an ordinary outcome that callers have to receive.

With that in place I can test that permission errors reach the caller from both clients. The test loops over `allRecognitionProviders`, expects `Failure` from both questions, and then clears `fails_` and stops. The stop must add nothing to `calls_`, since asking for permission starts no recording. Clearing `fails_` first does not hide a wrong stop, because it would still be logged.

The stream is the larger gap. The fake `start` yields `"said"` and lets its continuation go out of scope, so no test can supply a second piece or end the stream. Asking such a stream for another item would wait for good, because nothing is left that could yield or finish. I keep the continuation in a fixture member, `recording_`, and have the fake `stop` finish it, which matches the documented contract that stopping a recording ends its stream.

A default-constructed `StreamContinuation` holds no stream, so `finish` on it does nothing, and a fake `stop` that runs without a successful start is safe. The same is true when the caller has dropped the stream, as the stop test does with its remote recording: the continuation holds its state weakly and finds nothing to finish. A second `finish` on an ended stream is also ignored. The existing sequences of starts and stops therefore keep their meaning.

The first stream test starts a recording, yields a partial piece and then a complete one, and stops before it reads anything. It then expects `"said"`, the partial `"said m"`, the complete `"said more"` and finally an empty optional. Comparing whole `RecordingTranscript` values also checks `isPartial`, which a comparison of `text` alone would miss. Reading only after the stop proves that buffered pieces survive it, and it keeps the test on one thread with no timing involved.

I run that test for both settings in one loop, with a `SCOPED_TRACE` that names the choice in a failure message. A parameterised fixture would also work, but most of the other tests change the setting partway through and would gain nothing from a parameter. Each round stops its recording before the next one begins, so I make no assumption about what the provider does when a second start arrives while a recording is still under way. I would want that behaviour settled before a test fixes it.

The second stream test covers a recording that breaks down by itself. It uses the remote client, whose stream is documented to end in an error when the microphone or the connection fails. The test finishes `recording_` with a `Failure`, reads `"said"`, expects the throw, and then expects the end of the stream. The order matters: an error must not overtake a piece that was recognised before it, and it is delivered once. I do not check a stop after this failure, since whether the provider still considers the recording open is a separate question.

The failure test expects only local calls: `"local.start"` and two `"local.stop"` entries. That list would look the same if a stop after a failed start consulted the setting instead of the remembered client, as long as the setting stays local. A separate test lets a remote start fail, switches the setting to the local choice and stops twice. Under the remembered-client rule `calls_` is `"remote.start"`, `"remote.stop"`; a stop that followed the setting would log `"local.stop"` instead. The second stop shows that a successful one clears the client here too.

In the settings test, the loop over bad texts checks only that reading falls back to the default, and its last text is the empty one. It does not show that the user can recover by choosing the default explicitly. Reading alone cannot prove that, because the fallback returns the same value. I therefore check the stored text and the file after the choice, which should both hold the quoted name and not the empty text. I keep this in the same test because the standard store fixes its place at first use in the process, so a second test with its own temporary folder would probably not get a store of its own.

Finally, the comment on `Failure` says that only the fake start and stop operations throw it, which stops being true once `permission` does as well and a test ends a stream with it, so I reword it. All of this stays within the test file, and the existing expectations are kept or extended. The fakes change only where `fails_` is set or a recording is started or stopped, so what the tests check is still the provider's forwarding and not the fakes themselves.

@@ -13,8 +13,8 @@
 
 using testing::ElementsAre;
 
-// The exception that the fake start and stop operations throw while fails_ is set, so EXPECT_THROW
-// can tell it apart from any other error.
+// The exception that every fake operation throws while fails_ is set, and that a test may end a
+// recording's stream with, so EXPECT_THROW can tell it apart from any other error.
 struct Failure : std::runtime_error {
   Failure() : std::runtime_error("It failed.") {}
 };
@@ -41,6 +41,7 @@
   Task<bool> permission(std::string call, bool answer) {
     // The call is logged before anything can fail, so a call that throws still appears in calls_.
     calls_.push_back(std::move(call));
+    if (fails_) throw Failure();
     co_return answer;
   }
   Task<Stream<RecordingTranscript>> start(std::string call) {
@@ -50,17 +51,23 @@
     // "said" at once.
     auto [stream, continuation] = Stream<RecordingTranscript>::makeStream();
     continuation.yield({.text = "said"});
+    // The feeding side is kept, so a test can yield further pieces or end the stream itself.
+    recording_ = std::move(continuation);
     co_return std::move(stream);
   }
   Task<> stop(std::string call) {
     calls_.push_back(std::move(call));
     if (fails_) throw Failure();
+    // As with the real clients, the end of the recording is the end of its stream.
+    recording_.finish();
     co_return;
   }
 
   // The tests show apple reaching the "local" client and deepgram reaching the "remote" one.
   RecognitionProvider setting_ = RecognitionProvider::apple;
   bool fails_ = false;
+  // Feeds the stream of the last recording that was started. Before any start it feeds nothing.
+  StreamContinuation<RecordingTranscript> recording_;
   std::vector<std::string> calls_;
   // The first closure installs the fake clients as dependencies, and the second builds the
   // provider under them, reading the setting through this fixture.
@@ -77,11 +84,28 @@
 
 TEST_F(SpeechRecognitionProviderTests, PermissionsFollowTheSettingOfTheMoment) {
   EXPECT_TRUE(syncWait(provider_.hasPermission()));
-  setting_ = RecognitionProvider::deepgram;
+  EXPECT_FALSE(syncWait(provider_.requestPermission()));
+  setting_ = RecognitionProvider::deepgram;
+  EXPECT_TRUE(syncWait(provider_.hasPermission()));
   EXPECT_FALSE(syncWait(provider_.requestPermission()));
   // Nothing has been started, so stopping calls no client and adds nothing to calls_.
   syncWait(provider_.stopRecording());
-  EXPECT_THAT(calls_, ElementsAre("local.has", "remote.request")) << "nothing recorded";
+  EXPECT_THAT(calls_, ElementsAre("local.has", "local.request", "remote.has", "remote.request"))
+      << "nothing recorded";
+}
+
+TEST_F(SpeechRecognitionProviderTests, PermissionErrorsReachTheCaller) {
+  fails_ = true;
+  for (auto const setting : allRecognitionProviders) {
+    SCOPED_TRACE(rawValue(setting));
+    setting_ = setting;
+    EXPECT_THROW((void)syncWait(provider_.hasPermission()), Failure);
+    EXPECT_THROW((void)syncWait(provider_.requestPermission()), Failure);
+  }
+  fails_ = false;
+  // A permission call that throws starts nothing either, so this stop reaches no client.
+  syncWait(provider_.stopRecording());
+  EXPECT_THAT(calls_, ElementsAre("local.has", "local.request", "remote.has", "remote.request"));
 }
 
 TEST_F(SpeechRecognitionProviderTests, StopReachesWhatWasStarted) {
@@ -94,7 +118,39 @@
   // The first stop cleared the current client, so this one reaches no client.
   syncWait(provider_.stopRecording());
   (void)syncWait(provider_.startRecording());
-  EXPECT_THAT(calls_, ElementsAre("local.start", "local.stop", "remote.start"));
+  // The same holds the other way round: the remote client is stopped under the local setting.
+  setting_ = RecognitionProvider::apple;
+  syncWait(provider_.stopRecording());
+  EXPECT_THAT(calls_, ElementsAre("local.start", "local.stop", "remote.start", "remote.stop"));
+}
+
+TEST_F(SpeechRecognitionProviderTests, StreamCarriesThePiecesAndEndsWithTheStop) {
+  for (auto const setting : allRecognitionProviders) {
+    SCOPED_TRACE(rawValue(setting));
+    setting_ = setting;
+    auto const stream = syncWait(provider_.startRecording());
+    recording_.yield({.text = "said m", .isPartial = true});
+    recording_.yield({.text = "said more"});
+    syncWait(provider_.stopRecording());
+    // What was yielded before the stop is still given after it, in order and ahead of the end.
+    EXPECT_EQ(syncWait(stream.next()), (RecordingTranscript{.text = "said"}));
+    EXPECT_EQ(syncWait(stream.next()),
+              (RecordingTranscript{.text = "said m", .isPartial = true}));
+    EXPECT_EQ(syncWait(stream.next()), (RecordingTranscript{.text = "said more"}));
+    EXPECT_FALSE(syncWait(stream.next()).has_value());
+  }
+  EXPECT_THAT(calls_, ElementsAre("local.start", "local.stop", "remote.start", "remote.stop"));
+}
+
+TEST_F(SpeechRecognitionProviderTests, StreamPassesOnTheErrorOfTheRecording) {
+  setting_ = RecognitionProvider::deepgram;
+  auto const stream = syncWait(provider_.startRecording());
+  recording_.finish(std::make_exception_ptr(Failure()));
+  // The error does not overtake the piece that was yielded before it.
+  EXPECT_EQ(syncWait(stream.next()), (RecordingTranscript{.text = "said"}));
+  EXPECT_THROW((void)syncWait(stream.next()), Failure);
+  // It is thrown once, and the stream is at its end from then on.
+  EXPECT_FALSE(syncWait(stream.next()).has_value());
 }
 
 TEST_F(SpeechRecognitionProviderTests, FailuresLeaveTheCurrentClientInPlace) {
@@ -109,6 +165,18 @@
   syncWait(provider_.stopRecording());
   syncWait(provider_.stopRecording());
   EXPECT_THAT(calls_, ElementsAre("local.start", "local.stop", "local.stop"));
+}
+
+TEST_F(SpeechRecognitionProviderTests, StopAfterAFailedStartIgnoresTheNewSetting) {
+  setting_ = RecognitionProvider::deepgram;
+  fails_ = true;
+  EXPECT_THROW((void)syncWait(provider_.startRecording()), Failure);
+  setting_ = RecognitionProvider::apple;
+  fails_ = false;
+  // The first stop goes to the remote client, whose start failed, and the second to none.
+  syncWait(provider_.stopRecording());
+  syncWait(provider_.stopRecording());
+  EXPECT_THAT(calls_, ElementsAre("remote.start", "remote.stop"));
 }
 
 TEST(RecognitionProvider, SettingIsStoredWithItsQuotes) {
@@ -135,6 +203,12 @@
     UserDefaults::standard().set("recognitionProvider", text);
     EXPECT_EQ(recognitionProviderSetting(), RecognitionProvider::apple) << text;
   }
+
+  // Choosing the default replaces the bad text. Reading the setting could not tell, since it falls
+  // back to the same value, so the stored text is checked.
+  setRecognitionProviderSetting(RecognitionProvider::apple);
+  EXPECT_EQ(UserDefaults::standard().string("recognitionProvider"), "\"apple\"");
+  EXPECT_EQ(readFile(file), "{\"recognitionProvider\":\"\\\"apple\\\"\"}\n");
 }
 
 }  // namespace
